When the command line tests cannot run the program to its end, or cannot open the contact store or read a record from it afterwards, the test log does not give the cause. A missing executable, a crash and a timeout look alike, and the store's own explanation is lost. The log should state the reason in these cases, while results and checks stay as they are.

The helper telvane() treats three situations as one: the program did not start, it was still running after 120000 ms, or it ended without QProcess::NormalExit. In each of them it returns a Run that nothing has been written to, so its err is empty, and whatever the program printed before it died is dropped with the process object. QProcess knows the cause at that moment, but nobody asks for it. storedLastNames() has the same weakness. ContactStore::open() and readCurrent() return a Status with a code and a sentence fit to show a user, yet the helper uses both only as a truth value.

I want the reason in the test log, and qWarning is the simplest way to put it there. Putting the text into run.err would not be enough, because the tests probably compare the exit code first, and a failed comparison of two numbers prints just those numbers. Putting the store's message into the returned list has a similar problem: when the two lists differ in length, Qt Test probably reports the sizes and not the entries. A warning does not depend on which check fails first. The returned values also stay exactly as they are, so the callers' comparisons fail or pass as before.

Take a run with the argument --version where the executable is missing. Today the caller gets the untouched Run, and the comparison reports -1 against 0. With the change the caller gets the same Run, but the log also names the program and its argument and gives QProcess's errorString() for the failed start. For a crash, that string says that the process crashed, and the error output collected so far follows it. For the store, suppose that the second of three records cannot be read. The result is still a list of two names, and the log now says that the record at position 1 of 3 could not be read, followed by the message of the Status.

A few details need care. I take errorString() before I read the two streams, so that nothing done to the process in between can replace the cause. The error output comes before the standard output, because an export to the standard output can be long. After a timeout the streams hold what has arrived so far, which is still useful for seeing where the program stopped. In the loop, seekToPosition() returns a bool and no Status, so I supply a short NotFound status for that case; both failures then go through the same warning.

No new test case is needed, since these paths run only when something is already wrong. What has to hold is that a good run logs no additional warning, and it does: the warnings stand only in the failure branches. The marker "<store did not open>" also stays, because it keeps a store that fails to open from passing for an empty one.

@@ -54,8 +54,17 @@
     Run run;
     // The wait also returns false when the program could not be started. The exit status is asked
     // separately because the exit code means nothing after a crash.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        // The caller's comparison shows no more than the exit code of -1, so the cause goes to the
+        // test log: not started, crashed or timed out, and what the program wrote until then.
+        const QString reason = process.errorString();
+        const QByteArray err = process.readAllStandardError();
+        const QByteArray out = process.readAllStandardOutput();
+        qWarning("\"%s %s\" did not run to its end: %s\nError output: %s\nStandard output: %s",
+                 qUtf8Printable(process.program()), qUtf8Printable(arguments.join(u' ')), qUtf8Printable(reason),
+                 err.constData(), out.constData());
         return run;
+    }
     run.exitCode = process.exitCode();
     // QProcess collects both streams while it waits, so a long output cannot block the program on
     // a full pipe. They are kept apart because the tests check which of the two a message went to.
@@ -85,14 +94,23 @@
     ContactStore store;
     // A text no contact has makes a store that will not open show up by name in the failed
     // comparison, where an empty list could pass for an empty store.
-    if (!store.open(device))
+    // The reason goes to the test log, as the comparison may show no more than the list sizes.
+    if (const Status opened = store.open(device); !opened) {
+        qWarning("The store did not open: %s", qUtf8Printable(opened.message()));
         return {QStringLiteral("<store did not open>")};
+    }
     QStringList names;
     for (int i = 0; i < store.recordCount(); ++i) {
         // A record that cannot be read is left out, which makes the list shorter than expected and
-        // fails the caller's comparison.
-        if (store.seekToPosition(i) && store.readCurrent())
+        // fails the caller's comparison; the test log tells which record it was and why.
+        const Status outcome = store.seekToPosition(i)
+                                   ? store.readCurrent()
+                                   : Status::notFound(QStringLiteral("The store has no such position."));
+        if (outcome)
             names.append(store.currentRecord().text(PropId::LastName));
+        else
+            qWarning("The record at position %d of %d could not be read: %s", i, store.recordCount(),
+                     qUtf8Printable(outcome.message()));
     }
     return names;
 }
